The tests check a failed delete of an oversized kill log for one line only. Also cover an oversized log whose length cannot be read, and check that in both cases the next line starts the log afresh once the fault is gone. Otherwise a lasting loss of the cap could go unnoticed.

AKillLogThatCannotBeDeletedIsAppendedTo makes Remove fail for kKillLogPath, puts 64001 bytes in the log and expects "line" after them. It stops there, so it shows that the failure is ignored but not that the cap works again afterwards. The cap also depends on Length, and kill_log.h says that a failure of the cap step is ignored. The comment on the folder case mentions an unreadable length, but there the append fails too, so that case cannot show a line arriving after a failed Length.

Both faults should have the same outcome, so I prefer one parameterized test over a second copy of the body. The parameter is platform::FileOperation, with the values Length and Remove, and it goes straight into faulty.Fail. A small fixture class beside KillLogCapTest carries it. The Remove case keeps its present setup and expectation, although its test name changes because it becomes one of two instances. I name the instances after the operation, so that a failing run says which step was at fault.

To end the fault, the test puts files_.get() back into platform::Current().files, which is the file system that faulty wraps. FaultyFileSystem only offers a way to make an operation fail, not to undo it, so swapping the service is the simple way. The log on disk stays as the first write left it.

With Remove failing, the present test ends at 64001 'k' bytes plus "line\r\n", which is 64007 bytes. The new test expects the same content first, for Length as well as Remove. It then writes "next" without the fault. Since 64007 is over the cap of 64000, the log is deleted and must hold exactly "next\r\n". Comparing the whole content also catches a log that was deleted too early or never. WriteKillLog probably handles both failures in one place, so no program change should be needed.

@@ -17,6 +17,9 @@
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
 class KillLogCapTest : public RecordsTest, public ::testing::WithParamInterface<CapCase> {};
+
+// The parameter is the step of the cap that fails.
+class KillLogCapFaultTest : public RecordsTest, public ::testing::WithParamInterface<platform::FileOperation> {};
 
 TEST_P(KillLogCapTest, AppendsTheLineAfterDeletingALogOverTheCap) {
     const std::string existing(GetParam().existingBytes, 'k');
@@ -38,15 +41,26 @@
     EXPECT_EQ(Bytes("Talmerin.log"), "first\r\n\r\nthird\r\nspread\r\n");
 }
 
-// The cap cannot delete the log (in use): the line is appended all the same.
-TEST_F(RecordsTest, AKillLogThatCannotBeDeletedIsAppendedTo) {
+// The cap cannot measure or delete the log (in use): the line is appended all
+// the same, and the next line after the fault starts the log afresh.
+TEST_P(KillLogCapFaultTest, AppendsAllTheSameAndStartsAfreshAfterTheFault) {
     platform::FaultyFileSystem faulty(*files_);
-    faulty.Fail(platform::FileOperation::Remove, kKillLogPath, 70);
+    faulty.Fail(GetParam(), kKillLogPath, 70);
     platform::Current().files = &faulty;
     Put("Talmerin.log", std::string(64001, 'k'));
     WriteKillLog("line");
     EXPECT_EQ(Bytes("Talmerin.log"), std::string(64001, 'k') + "line\r\n");
+
+    platform::Current().files = files_.get();
+    WriteKillLog("next");
+    EXPECT_EQ(Bytes("Talmerin.log"), "next\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, KillLogCapFaultTest,
+                         ::testing::Values(platform::FileOperation::Length, platform::FileOperation::Remove),
+                         [](const ::testing::TestParamInfo<platform::FileOperation>& row) {
+                             return std::string(row.param == platform::FileOperation::Length ? "Length" : "Remove");
+                         });
 
 // A folder in the way: its length cannot be read (ignored), and the append
 // fails, which goes to the caller.
